The gradient key editor gives no direct way to repeat a key. To hold one colour over part of a gradient, a user has to add a key on the bar, then copy and paste the colour. The copied text also leaves alpha out, so a half-transparent key cannot be reproduced that way.

Please offer "Duplicate" in a key handle's right-click menu, below the existing entries. The copy should keep the full colour including alpha, land in free space beside its source instead of on top of it, and become the selected key. A gradient that already holds the maximum number of keys should not offer the entry.

The handle's menu has two entries today, "Change Color" and "delete". A second key of the same colour therefore has to be built from other operations. A press on the bar appends a key, but its colour comes from `color_gradient::sample` at the pressed position, which between two different keys is usually a blend. The user then has to go back to the source key, copy its colour, select the new key and paste.

That detour also loses data. The comment in `copy_or_paste_color` says that the copied text holds only red, green and blue. Take a source key of red with alpha 0.5, and a new key whose sampled alpha is 0.8. After the paste the new key is red, but its alpha is probably still 0.8, because the text carries no alpha to replace it with. Copying the `color` array inside the program avoids the text form altogether and keeps all four channels.

The main decision is where the copy goes. If it kept the source's position, the two handles would cover each other exactly, and the user would see no change. A fixed offset such as 0.05 could land on another key or jump past one. Halfway to the nearest key on the right is always strictly between two neighbours for ordinary positions, so it reaches neither. It also matches the purpose, because the colour then stays constant from the source to the copy and the transition starts later.

With no key further right, 1 serves as the limit, so a single key at 0.5 gets its copy at 0.75. A key that already sits at 1 has no room on that side, so the search turns to the left, with 0 as the limit there. In a gradient with black at 0 and white at 1, duplicating black gives a black key at 0.5, and duplicating white gives a white key at 0.5. Under the present lines neither result can come from the menu. The nearest thing is a press in the middle of the bar, which gives a blended colour.

The keys are in no particular order, so the neighbour cannot be read from index + 1. I scan the whole array for the smallest position above the source's, or the largest below it. The comparisons are strict, so the source itself and any key at exactly the same position are ignored. With keys stored as 0, 1 and 0.4, duplicating the first one gives 0.2, although the slot after it holds the key at 1. The scan is linear, but it runs only in the frame in which the entry is chosen.

The copy is appended, as a key added on the bar is, and `selected` then names the last slot. Existing indices do not move, which matters because the selection is an index. I select the copy because it is the key the user will most likely want to drag or recolour next. A colour picker opened on the source will then work on the copy, and this is consistent, since the picker follows the selection.

The menu only needs to report the choice, as it already does for removal. It currently takes a `bool*` for `remove`, and a second pointer beside it would be easy to swap by mistake. `Handle_Result` already carries that flag, so I give it a `duplicate` member and pass the whole record. The menu also gets a bool that tells it whether there is room for another key. At `color_gradient::max_keys` the entry is left out, so `duplicate_key` does not need to test the limit again. "Duplicate" comes after "delete", so the two older entries keep their order and their places from the top of the menu.

I considered a Ctrl+D shortcut as well, since the editor already handles Ctrl+C for the selected key. An application that embeds this editor may well use Ctrl+D for its own duplicate command, however, and one stroke would then do two things. The menu entry is enough for the need described here, and it does not take a key stroke from anyone.

A removal and a duplicate could be requested in the same frame, because `handles.remove` may already be set when the menu runs. I let the removal win and skip the duplicate, so the stale index is never used. Both actions share one range test on `selected`. They run after `key_handles`, so the copy's handle first appears in the next frame. The comment at the top of the file speaks of menu commands in general as running before the handles, so it has to name the bar's menu specifically.

A test should open the menu on a handle, choose "Duplicate" and check the key count, all four channels of the copy, its position and the unchanged source. Useful cases are the key at 0, the key at 1 and an array that is not sorted by position. Another case should fill the gradient to `max_keys` and check that the count stays there. Callers need no changes, because the signature of `color_gradient` is untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the gradient key editor each frame. It draws the bar, turns presses on it into new keys or
- * the bar menu, places and drags one handle per key, then applies a removal, shows the picker for
- * the selected key and stores the selection. The selected index is the only state kept between
- * frames: it is stored under SELECTION_ID inside the label's id scope and checked against the key
- * count on every read. Menu commands change the keys before the handles are drawn, while Reset
- * clears them only at the end of the frame.
+ * the bar menu, places and drags one handle per key, then applies a removal or a duplication, shows
+ * the picker for the selected key and stores the selection. The selected index is the only state
+ * kept between frames: it is stored under SELECTION_ID inside the label's id scope and checked
+ * against the key count on every read. The bar menu's commands change the keys before the handles
+ * are drawn, while Reset clears them only at the end of the frame. The handle menu's commands take
+ * effect after the handles are drawn.
  */
 #include "tessel/color_gradient/key_editor.h"
 
@@ -87,6 +88,32 @@
     *selected = int64_t(gradient->keys.size()) - 1;
 }
 
+// Where a copy of the key goes: halfway to the nearest key on its right, or to 1 when there is
+// none. A key at 1 has no room there, so its copy goes halfway to the nearest key on its left, or
+// to 0. The keys are in no particular order, so all of them are looked at.
+double copy_position(const Color_Gradient& gradient, size_t index) {
+    const double p = gradient.keys[index].position;
+    if (p < 1) {
+        double right = 1;
+        for (const Key& key : gradient.keys)
+            if (key.position > p) right = std::min(right, key.position);
+        return (p + right) / 2;
+    }
+    double left = 0;
+    for (const Key& key : gradient.keys)
+        if (key.position < p) left = std::max(left, key.position);
+    return (left + p) / 2;
+}
+
+// Appends a copy of the selected key, alpha included, and selects it. The caller has checked the
+// index; the menu offers the command only while the gradient has room.
+void duplicate_key(Color_Gradient* gradient, int64_t* selected) {
+    const size_t index = size_t(*selected);
+    const Key copy{gradient->keys[index].color, copy_position(*gradient, index)};
+    gradient->keys.push_back(copy);
+    *selected = int64_t(gradient->keys.size()) - 1;
+}
+
 void copy_or_paste_color(Context* ctx, Key* key) {
     const tessel::Io& io = ctx->io;
     // The copied text holds only red, green and blue; alpha is left out.
@@ -114,6 +141,7 @@
 struct Handle_Result {
     bool pressed = false;  // some handle became active this frame
     bool remove = false;   // the selected key is to go
+    bool duplicate = false;  // the selected key is to be copied
 };
 
 Handle_Result key_handles(Context* ctx, Color_Gradient* gradient, Rect bar, int64_t* selected) {
@@ -158,13 +186,15 @@
     return out;
 }
 
-// The handle's menu; true while it is open. Sets `remove` when "delete" is chosen.
-bool handle_menu(Context* ctx, bool* remove) {
+// The handle's menu; true while it is open. Sets `remove` when "delete" is chosen and `duplicate`
+// when "Duplicate" is, which is offered only while the gradient has room for another key.
+bool handle_menu(Context* ctx, Handle_Result* handles, bool has_room) {
     if (!tessel::begin_context_menu(ctx, HANDLE_MENU)) return false;
     const bool change_color = chosen(ctx, "Change Color");
     if (tessel::shortcut_menu_item(ctx, "delete", tessel::get_command_label(ctx, "delete"), "", ENTRY_OPTIONS) &
         tessel::Submitted)
-        *remove = true;
+        handles->remove = true;
+    if (has_room && chosen(ctx, "Duplicate")) handles->duplicate = true;
     tessel::end_popup(ctx);
     // Opened in the editor's scope, where the picker looks for its window.
     if (change_color) tessel::open_popup(ctx, PICKER);
@@ -212,12 +242,17 @@
     const bool reset = gradient_menu(ctx, gradient);
 
     Handle_Result handles = key_handles(ctx, gradient, bar, &selected);
-    const bool handle_menu_open = handle_menu(ctx, &handles.remove);
-
-    const bool removed = handles.remove && selected >= 0 && selected < int64_t(keys.size());
+    const bool handle_menu_open = handle_menu(ctx, &handles, keys.size() < color_gradient::max_keys);
+
+    // When both are asked for in one frame, the removal wins. A copy's handle is first drawn in the
+    // next frame.
+    const bool has_selection = selected >= 0 && selected < int64_t(keys.size());
+    const bool removed = handles.remove && has_selection;
     if (removed) {
         remove_key(*gradient, size_t(selected));
         selected = -1;
+    } else if (handles.duplicate && has_selection) {
+        duplicate_key(gradient, &selected);
     }
     // No picker is shown in the frame of a removal, because the index no longer names that key.
     if (!removed && selected >= 0 && selected < int64_t(keys.size())) {
